The atlas benchmarks report a time even when the work they measure did not happen. If SDL_image cannot decode the sheet's PNG, the raw decode still yields a tiny time, and that time goes into the ratio. The atlas side does not check whether the texture was decoded or whether pictures were dropped, and bad atlas text ends the whole program with an uncaught exception.

In these cases the affected benchmark should stop and show an error that says what failed, without a time or ratio, so that a broken load cannot pass for a fast one. Successful runs should measure what they measure today.

The two timing helpers, rawDecode and atlasLoad, return a plain double, so they have no way to say that the load failed. In rawDecode the result of IMG_Load_RW goes to DoNotOptimize and then to SDL_FreeSurface, which accepts a null pointer without complaint. A failed decode therefore looks like a very quick one. BM_PngDecodeRaw passes that value to SetIterationTime and then sets its ratio counter to 1, as it does after a good run.

atlasLoad has the same gap in two more forms. Texture::decode returns nullptr for bytes it does not accept, yet the result goes straight into SpriteAtlas::build. What build does with a null texture still has to be checked, but no outcome of it is worth timing. build also drops a stored rectangle that is empty or negative and only logs it, so an atlas with missing pictures is timed as if it were complete. Finally, build throws AtlasError on bad text, and nothing in atlasLoad or in the benchmark loops catches it.

This matters most for the ratio, which is atlas time divided by raw time and has a target of at most 1.2. If the atlas side gives up early, the ratio falls and the target looks easily met. If the raw side gives up early, the ratio rises and suggests a slowdown in the atlas code that does not exist. Either way the number points to the wrong place.

Take an empty PNG buffer as an example. SDL_RWFromConstMem refuses a size of 0, so IMG_Load_RW gets a null source and returns null. Today rawDecode returns a minute duration, and BM_PngDecodeRaw reports it with a ratio of 1. With the new code, rawDecode sees the null surface and calls SkipWithError with "raw decode: " followed by SDL's own error text. It then returns nullopt, and the benchmark function returns before it sets an iteration time or the counter.

As a second example, suppose one of the 256 picture blocks had a width of 0 in its "s" line. build would drop that picture and hand back an atlas of 255 frames. Today its time is added up like any other. With the new code, frameCount() is 255 while input().pictures is 256, so the benchmark ends with "atlas load: 255 of 256 pictures kept". The expected number is computed from size and cell, the same two constants that bound the loops writing the blocks, so it follows if the grid changes.

I let the helpers take the benchmark::State and report the failure themselves, because only they know the reason. Returning a negative number or zero would be shorter, but a caller that forgot the check would add it to a sum without noticing. std::optional<double> makes the caller unwrap the value, and the three loops only need to return when it is empty. Google Benchmark allows a return from inside the loop once SkipWithError has been called, so leaving early is safe there.

Another way would be a single check before the loop, since the input is the same for each iteration. That would need an extra decode and an extra atlas build, and it would vouch for a different load from the ones being timed. Checking the result of each load costs a pointer test, and the time stays tied to the load it belongs to.

The measured span must not change for good runs. In rawDecode the clock still stops after SDL_FreeSurface, with only a null test added on the way. In atlasLoad the elapsed time is taken right after DoNotOptimize, before the frame count is compared, so the comparison is not part of it. The texture and the atlas are still destroyed after the clock has been read. In the two loops that compare both sides, I run both loads before adding to either sum, so raw and atlas always cover the same iterations, and the order of the two loads stays as it is.

There are limits that I accept. A plain 8-bit PNG is checked by its chunks in Texture::decode and its pixels are decoded later, so a fault that only shows up when the pixels are read is not caught on the atlas side. A rectangle that reaches outside the texture is clipped rather than dropped, and the frame count does not reveal that. Reading the pixels back to find such faults would add work that the benchmark does not do now, so I leave it out.

To check the change, I would run the benchmarks with the sheet as it stands: they should finish without an error and still show their ratio counters. Then I would break the input locally, once by clearing r.png, once by giving one block a zero width, and once by putting a word in place of a number in an "s" line. The first should stop the benchmarks with the raw decode message, because BM_AtlasLoad and BM_AtlasLoadVsDecode run the raw decode first as well. The other two should leave BM_PngDecodeRaw untouched and stop the two atlas benchmarks, with the picture count in one case and the AtlasError text in the other.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +15,7 @@
 struct AtlasInput {
     std::vector<uint8_t> png;
     std::string text;
+    int pictures = 0; // how many the text describes
 };
 
 // Pictures of flat colours with soft edges, packed on a grid, as a content atlas looks.
@@ -42,6 +44,7 @@
         AtlasInput r;
         r.png = t.encodePNG();
         r.text = "w 2048\nh 2048\n~\n";
+        r.pictures = (size / cell) * (size / cell);
         // 16 x 16 cells make 256 pictures. The 120 x 120 rectangle starts 4 pixels into its cell,
         // which still holds the whole disc of radius 60.
         for (int j = 0; j < size / cell; ++j)
@@ -53,22 +56,45 @@
     return in;
 }
 
-double rawDecode() {
+// Both timings below give seconds. When the load fails they mark the benchmark as failed and give
+// nullopt, since a load that stops early would pass for a fast one; the caller then returns.
+std::optional<double> rawDecode(benchmark::State& state) {
     auto t0 = std::chrono::steady_clock::now();
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(input().png.data(), int(input().png.size())), 1);
     benchmark::DoNotOptimize(s);
+    if (!s) {
+        state.SkipWithError(("raw decode: " + std::string(IMG_GetError())).c_str());
+        return std::nullopt;
+    }
     SDL_FreeSurface(s);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Times the full path from PNG bytes to sprites: decoding the texture and then building the atlas
 // from the text.
-double atlasLoad() {
+std::optional<double> atlasLoad(benchmark::State& state) {
     auto t0 = std::chrono::steady_clock::now();
     auto tex = eng::Texture::decode(input().png);
-    auto atlas = eng::SpriteAtlas::build(tex, 1, input().text);
-    benchmark::DoNotOptimize(atlas);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!tex) {
+        state.SkipWithError("atlas load: the PNG gives no texture");
+        return std::nullopt;
+    }
+    try {
+        auto atlas = eng::SpriteAtlas::build(tex, 1, input().text);
+        benchmark::DoNotOptimize(atlas);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The atlas only logs the pictures it drops, and the log's echo is off here.
+        if (atlas->frameCount() != input().pictures) {
+            state.SkipWithError(("atlas load: " + std::to_string(atlas->frameCount()) + " of " +
+                                 std::to_string(input().pictures) + " pictures kept")
+                                    .c_str());
+            return std::nullopt;
+        }
+        return seconds;
+    } catch (const eng::AtlasError& e) {
+        state.SkipWithError(("atlas load: " + std::string(e.what())).c_str());
+        return std::nullopt;
+    }
 }
 
 // The baseline of the two below.
@@ -76,8 +102,11 @@
     // Called ahead of the loop so that building the sheet doesn't fall into the first timed
     // iteration.
     input();
-    for (auto _ : state)
-        state.SetIterationTime(rawDecode());
+    for (auto _ : state) {
+        const auto r = rawDecode(state);
+        if (!r) return;
+        state.SetIterationTime(*r);
+    }
     state.counters["ratio"] = 1;
 }
 BENCHMARK(BM_PngDecodeRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -88,10 +117,13 @@
     for (auto _ : state) {
         // The raw decode runs in the same iteration, so both sums meet a similar machine load.
         // Only the atlas time is reported; the raw one serves the ratio.
-        raw += rawDecode();
-        double t = atlasLoad();
-        atlas += t;
-        state.SetIterationTime(t);
+        const auto r = rawDecode(state);
+        if (!r) return;
+        const auto t = atlasLoad(state);
+        if (!t) return;
+        raw += *r;
+        atlas += *t;
+        state.SetIterationTime(*t);
     }
     state.counters["ratio"] = raw > 0 ? atlas / raw : 0;
 }
@@ -102,8 +134,12 @@
     input();
     double raw = 0, atlas = 0;
     for (auto _ : state) {
-        raw += rawDecode();
-        atlas += atlasLoad();
+        const auto r = rawDecode(state);
+        if (!r) return;
+        const auto t = atlasLoad(state);
+        if (!t) return;
+        raw += *r;
+        atlas += *t;
     }
     state.counters["ratio"] = raw > 0 ? atlas / raw : 0;
 }
